Every store in these tests is built with the default section, so nothing checks one that is given a section of its own. Such a store could read keys from Main, or damage Main's entries when it writes the file, and the tests would still pass. What Content() returns is not compared with the file either. Please cover a store on a named section: reading, replacing and adding keys, a missing section, a missing file, a read-only file, a file used by stores of two sections in turn, and a file written in place that gets shorter. Content() should match the bytes left in a writable file.

The constructor of TAppIniFileStorage takes a section name and falls back on Main when it gets none. The parameterised test builds its store with no argument, and IniCase has no field that could say otherwise. Whatever the store does with a section passed by its caller is therefore outside what the table can express.

This matters because the section decides two things at once: where ReadString looks and where WriteString puts a key. A store that ignored its argument and always worked on Main would behave correctly in every case that leaves the section to the default. The mistake would only show with an argument, and then it would hit entries that belong to another part of the program.

I extend the existing table instead of building a second fixture beside it. The body of ReadsAndLeavesTheFile already does what a named section needs: it prepares the file, applies the writes, checks the reads, confirms that nothing reaches the file early and compares the final bytes. A second fixture would repeat all of that for the sake of one constructor argument.

The new member goes last in IniCase, after the expected bytes, and defaults to nullptr. IniCase is an aggregate filled by position, so a member at the end with a default initialiser leaves the present cases valid as they are written. A member in the middle would force me to touch each of them without any gain.

The tempting default is the string Main, passed to the constructor in every case. I decide against it, because the table would then stop exercising the constructor's own default, and that would quietly weaken the existing cases. With nullptr meaning that no section is given, the test picks between TAppIniFileStorage() and the form with an argument. The class is neither copyable nor movable, but both branches are prvalues of the same type, so C++17 constructs the chosen one directly in store.

Content() is documented as the file's content as the write-back makes it, which is a claim that the table can check cheaply. After the reads and before the store is destroyed, I compare it with c.after, the same bytes that the file must hold at the end. A difference between the two then points at the writing step and not at the layout. I leave out the read-only cases: there c.after is the untouched file, comments included, whereas the copy in memory does not keep comments.

The first named case has a file with [Main] holding AnalysisPath=/m/ and [viewer] holding analysispath=/v/ and zoom=2, and the store is given Viewer. Writing /w/ to AnalysisPath has to replace the entry under [viewer], leave /m/ under [Main] and put the new OutputPath after zoom=2. If the argument were ignored, /w/ would land under [Main] and the final comparison would fail. Built as the test builds its store today, with no argument, the same input would indeed change Main's entry, so the present form cannot even state this expectation.

The spelling in that case is deliberate. The file says [viewer] and the argument says Viewer, so the section lookup has to ignore letter case for a caller's name just as it does for the default one, and the header has to keep the file's spelling. The key, on the other hand, takes the writer's spelling, which is the rule that the table already follows.

The second case puts [Viewer] before [Main] and asks for a key that only Main has. The expected answer is the default /def/, because there must be no fallback from one section to another. The same case writes OutputPath, which has to end up after zoom=2 and before the empty line that closes the section. A new key that was simply appended to the end of the file would fall under [Main], and this order of sections reveals it.

The remaining table cases cover a named section that the file lacks, a file that does not exist and a file that is read-only. For the first, [Viewer] has to follow [Main] as a new section, although Main already holds a key of the same name. For the missing file, the header must carry the caller's name and no [Main] may appear. For the read-only file, /v/ is read from the named section, the write is dropped and the bytes stay exactly as they were, bare line feeds included.

A single store cannot show that two sections survive alternate use, so I want a separate test for that. The first store writes AnalysisPath=/m/ under the default section. The second, given Viewer, must not find that key and writes its own value /v/. The third is a default store again, reads /m/ and writes /n/. The file must end with /n/ under [Main] and /v/ under [Viewer], with a single empty line after each section. That last detail also checks that the empty lines which one store writes do not pile up when the next store loads them.

The stores in that test run strictly one after the other, each in its own block. The header says that the file is read once when the store is given its name and written back whole, so two stores alive at once on one file would probably overwrite each other's changes. That is a consequence of the design and not something I want to fix in a test, so I leave overlapping lifetimes alone.

The installed layout deserves a named section as well, since a file in a folder that takes no new file is written in place. There the length matters: a shorter content must not leave the end of the longer one behind. The file I start from has 82 bytes, of which 38 are a comment line that is not kept. The result has 48 bytes, with Zoom changed from 2 to 3 and Main's entry intact. If the file were not cut to its new length, ReadAll would return the remains of the old text after the last empty line, and the comparison would fail.

That test reports from the child process through its return value, using 1 when the named section's value is not read and 2 when WriteBack fails, so a failure says which step went wrong. The expected bytes and the folder's entries are compared in the parent. All the expectations rest on the documented behaviour of the store and on the layout that the table describes, so the store itself should need no change. The values stay in plain ASCII, because how other characters are encoded is a separate question that the header leaves open.

@@ -58,6 +58,8 @@
     std::vector<Read> reads; // after the writes
     // The whole file, byte for byte, once the store has been destroyed.
     QByteArray after;
+    // The section given to the store. nullptr: none is given, and the store takes its own default.
+    const char* section = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's name instead of dumping
@@ -86,7 +88,8 @@
     {
         // The inner block ends the store's life before the final checks, since its destructor is
         // what writes the file.
-        TAppIniFileStorage store;
+        // A case without a section leaves the argument out, so the constructor's default is tested too.
+        TAppIniFileStorage store = c.section ? TAppIniFileStorage(Q(c.section)) : TAppIniFileStorage();
         store.SetFileName(path);
         EXPECT_EQ(store.FileReadOnly(), c.readOnly);
         for (const auto& [key, value] : c.writes)
@@ -96,6 +99,10 @@
         // read-only case the write is dropped and /r/ is still read.
         for (const Read& r : c.reads)
             EXPECT_EQ(store.ReadString(Q(r.key), Q(r.defaultValue)), Q(r.expected)) << r.key;
+        // The store already gives the bytes that the file will hold. A read-only file keeps its own
+        // bytes, comments included, so there is nothing to compare.
+        if (!c.readOnly)
+            EXPECT_EQ(store.Content(), c.after);
         // Nothing reaches the file before the store goes.
         if (c.before)
             EXPECT_EQ(ReadAll(path), *c.before);
@@ -114,7 +121,8 @@
 // ended by CRLF. In the KeyReplaced case [MAIN] is matched regardless of case and keeps its
 // spelling, the second entry becomes AnalysisPath=/b/ in its place, and OutputPath, being new,
 // goes to the end of the section. Spaces are trimmed when a file is read ("  x = 1 " becomes x=1),
-// but a value passed to WriteString keeps its own.
+// but a value passed to WriteString keeps its own. The cases that end with a section name give it
+// to the store, which then reads and writes that section and leaves [Main] as it is.
 INSTANTIATE_TEST_SUITE_P(
     Settings, IniStorage,
     ::testing::Values(
@@ -161,6 +169,41 @@
                 {{"OutputPath", " /a b/ "}, {"AnalysisPath", "x=y"}},
                 {{"OutputPath", "", " /a b/ "}, {"AnalysisPath", "", "x=y"}},
                 "[Main]\r\nOutputPath= /a b/ \r\nAnalysisPath=x=y\r\n\r\n"},
+        IniCase{"ANamedSectionIsReadAndWrittenBesideMain",
+                "[Main]\nAnalysisPath=/m/\n[viewer]\nanalysispath=/v/\nzoom=2\n",
+                false,
+                {{"AnalysisPath", "/w/"}, {"OutputPath", "/o/"}},
+                {{"AnalysisPath", "", "/w/"}, {"Zoom", "", "2"}},
+                "[Main]\r\nAnalysisPath=/m/\r\n\r\n[viewer]\r\nAnalysisPath=/w/\r\nzoom=2\r\nOutputPath=/o/\r\n\r\n",
+                "Viewer"},
+        IniCase{"ANamedSectionDoesNotFallBackOnMain",
+                "[Viewer]\nzoom=2\n[Main]\nAnalysisPath=/m/\n",
+                false,
+                {{"OutputPath", "/o/"}},
+                {{"AnalysisPath", "/def/", "/def/"}, {"OutputPath", "", "/o/"}},
+                "[Viewer]\r\nzoom=2\r\nOutputPath=/o/\r\n\r\n[Main]\r\nAnalysisPath=/m/\r\n\r\n",
+                "Viewer"},
+        IniCase{"AMissingNamedSectionIsAppendedAfterMain",
+                "[Main]\r\nAnalysisPath=/m/\r\n",
+                false,
+                {{"AnalysisPath", "/v/"}},
+                {{"AnalysisPath", "", "/v/"}},
+                "[Main]\r\nAnalysisPath=/m/\r\n\r\n[Viewer]\r\nAnalysisPath=/v/\r\n\r\n",
+                "Viewer"},
+        IniCase{"MissingFileNamedSectionWritten",
+                std::nullopt,
+                false,
+                {{"Zoom", "3"}},
+                {{"Zoom", "", "3"}},
+                "[Viewer]\r\nZoom=3\r\n\r\n",
+                "Viewer"},
+        IniCase{"ANamedSectionOfAReadOnlyFileIsReadOnly",
+                "[Main]\nAnalysisPath=/m/\n[Viewer]\nAnalysisPath=/v/\n",
+                true,
+                {{"AnalysisPath", "/new/"}},
+                {{"AnalysisPath", "", "/v/"}},
+                "[Main]\nAnalysisPath=/m/\n[Viewer]\nAnalysisPath=/v/\n",
+                "Viewer"},
         IniCase{"AReadOnlyFileIsReadButNeitherChangedNorWritten",
                 "[main]\n; kept\nAnalysisPath=/r/\n",
                 true,
@@ -186,6 +229,33 @@
     EXPECT_EQ(ReadAll(path), QByteArray("[Main]\r\nAnalysisPath=/new/\r\n\r\n"));
     // The old file's other name still holds the old bytes: the new file took its place.
     EXPECT_EQ(ReadAll(link), QByteArray("[Main]\r\nAnalysisPath=/old/\r\n"));
+}
+
+// Stores of two sections use one file in turn. Each writes the whole file back, so it has to carry
+// the other section along, and the empty lines between the sections must not pile up.
+TEST(IniStorageFile, StoresOfDifferentSectionsKeepEachOthersEntries)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(Q("Ranvelo.INI"));
+    {
+        TAppIniFileStorage store;
+        store.SetFileName(path);
+        store.WriteString(Q("AnalysisPath"), Q("/m/"));
+    }
+    {
+        TAppIniFileStorage store(Q("Viewer"));
+        store.SetFileName(path);
+        EXPECT_EQ(store.ReadString(Q("AnalysisPath"), Q("none")), Q("none"));
+        store.WriteString(Q("AnalysisPath"), Q("/v/"));
+    }
+    {
+        TAppIniFileStorage store;
+        store.SetFileName(path);
+        EXPECT_EQ(store.ReadString(Q("AnalysisPath"), Q("none")), Q("/m/"));
+        store.WriteString(Q("AnalysisPath"), Q("/n/"));
+    }
+    EXPECT_EQ(ReadAll(path),
+              QByteArray("[Main]\r\nAnalysisPath=/n/\r\n\r\n[Viewer]\r\nAnalysisPath=/v/\r\n\r\n"));
 }
 
 // The installed layout: the program's folder, which its user cannot write,
@@ -331,4 +401,24 @@
     EXPECT_EQ(Entries(), QStringList{Q("Ranvelo.INI")});
 }
 
+// The comment is not kept, so the new content is shorter than the old: written in place, the file
+// must also be cut to its new length.
+TEST_F(InstalledFolder, ANamedSectionWrittenInPlaceLeavesNoTailOfTheLongerFile)
+{
+    const QString path = WritableFile("[Main]\r\nAnalysisPath=/m/\r\n[Viewer]\r\nZoom=2\r\n"
+                                      "; a remark that the write-back drops\r\n");
+    EXPECT_EQ(AsTheUser([&path] {
+                  TAppIniFileStorage store(Q("Viewer"));
+                  store.SetFileName(path);
+                  // 1 if the section's value is not read, 2 if writing back fails.
+                  if (store.ReadString(Q("Zoom"), Q("none")) != Q("2"))
+                      return 1;
+                  store.WriteString(Q("Zoom"), Q("3"));
+                  return store.WriteBack() ? 0 : 2;
+              }),
+              0);
+    EXPECT_EQ(ReadAll(path), QByteArray("[Main]\r\nAnalysisPath=/m/\r\n\r\n[Viewer]\r\nZoom=3\r\n\r\n"));
+    EXPECT_EQ(Entries(), QStringList{Q("Ranvelo.INI")});
+}
+
 } // namespace
